Glyph sprites ignore two settings that shape sprites honour. A recipe that draws a font character with `rotation` or `outline` set comes out upright and in one flat colour, with no warning, so a tilted or outlined letter icon cannot be authored. Glyphs should turn counterclockwise by `rotation` and show `outlineColor` in a band `outline` pixels wide inside their edge, as shapes do. A turned glyph should be sized to fit the sprite with the same margin as an upright one. Glyphs that set neither must keep exactly the pixels they have today.

`Glyph` asks the font for a coverage bitmap, sizes it to the sprite and copies it to the centre. For each bitmap pixel it multiplies the coverage by `r.color.a` and writes `r.color`. Neither `r.rotation`, `r.outline` nor `r.outlineColor` is read there, and the comment above `Base` says outright that softness, rotation and outline act on shapes only. The recipe's own fields describe rotation simply as counter-clockwise degrees and outline as a width inside the edge, so an author has every reason to expect both to work on a character.

The cause is structural. `Base` visits every sprite pixel, turns the sample point back and evaluates a distance, so rotation and outline come almost for free. `Glyph` walks the pixels of the source bitmap and pushes each one to a destination. Pushing pixels through a rotation would leave holes, so the loop has to run over the destination and look up where each pixel came from, as the shape loop already does.

For the turn itself I want both loops to share one definition of direction. The cosine and sine of the negated angle, and the two-term formula that applies them, move into a small struct, `SampleTurn`, that `Base` and `Glyph` both use. The arithmetic in `Base` stays the same expression, so shapes keep their results, and a positive angle cannot come to mean different directions for the two kinds of sprite.

Between pixel centres the glyph's alpha is blended from the four surrounding pixels, with 0 beyond the border. The nearest pixel would be simpler, but it would make the edges of a tilted letter ragged, which defeats the anti-aliasing already present in the coverage.

For the outline, the font also offers a signed distance field, which looks tempting. It is made at a fixed base size, though, and its header promises only that 0.5 lies on the outline, not how much the value changes per pixel. An outline measured in sprite pixels would rest on a guess about that slope. Working from the coverage bitmap at the size actually drawn avoids the guess.

So the interior is found by shrinking the coverage. For each pixel I take the lowest alpha in its neighbourhood, where a neighbour at distance d counts with weight `Clamp01(reach + 1 - d)` and contributes its alpha plus one minus that weight. The result says how much of the pixel lies deeper than the outline, and it serves as the blend factor from `outlineColor` to `color`, the same order of arguments that `Base` passes to `Mix`. This runs on the upright bitmap, and the turn then samples both bitmaps at the same point.

Take a wide stem whose left edge falls on a pixel border, with a white `color`, a black `outlineColor` and an `outline` of 3. Today every column of the stem is white. With the shrinking, the empty column is 1, 2 and 3 pixels away from the first three columns, so its weight is 1, the interior is 0 and they turn black. The fourth column is 4 pixels away from it and stays white. With an `outline` of 2.5, the third column gets a weight of 0.5 and comes out halfway between the two, so fractional widths work too.

Fitting needs attention as well. The present scale compares `w - 2` and `h - 2` with the bitmap's own width and height, which is right only for an upright glyph. For a turned one I use the width and height of the upright box around it. In a 32 pixel square, a 40 by 30 glyph gives 0.75 when upright and is redrawn at 24. At 45 degrees its box is about 49.5 on each side, so the scale falls to about 0.61 and the glyph is redrawn at roughly 19.4. Keeping 0.75 would let the corners run past the margin. Turning the finished sprite instead would have the same trouble and would also resample it needlessly.

The unset case must not move at all. The offsets `ox` and `oy` come from integer division, so when the parities differ, the glyph's centre is half a pixel away from the sprite's. I therefore turn about the centre of the placed box rather than that of the sprite. At 0 degrees the cosine is 1 and the sine is zero, the sample lands exactly on a bitmap pixel and the blend returns that pixel's alpha. The difference of up to half a pixel from the sprite's centre is invisible in a turned glyph.

One detail is easy to lose. The present loop also writes pixels of the glyph's box whose coverage is 0, which leaves the sprite's colour there under zero alpha. Skipping on zero coverage would change those bytes and could darken edges if the texture is filtered when drawn. I skip only samples that lie a full pixel or more outside the bitmap, which at 0 degrees are exactly the pixels outside the box.

Very wide outlines should be harmless. I cap the search distance at the smaller side of the bitmap, because every pixel has an empty one within that distance and is therefore all outline anyway. The search also stops as soon as the value reaches 0. The sprite library rasterizes through the shared atlas, which makes the pixels for a key once, so the neighbourhood search is not a cost per frame there.

A test should compare a glyph that sets neither field with today's bytes. It should also check that a glyph at 90 degrees differs from the upright one while the border pixels of the sprite stay clear, and that a bold letter with an outline contains both colours, with `outlineColor` next to its edge. These checks need the font to be loaded, since a missing font draws nothing. The comments above `Glyph` and `Base` have to describe the new behaviour. Softness still acts on shapes only, and patterns still take neither rotation nor outline.

@@ -119,6 +119,15 @@
     }
 }
 
+// Turns sample points back by an angle in degrees, which turns the picture read through them
+// forward by it, counterclockwise for a positive one.
+struct SampleTurn {
+    float cs, sn;
+    explicit SampleTurn(float degrees)
+        : cs(std::cos(-degrees * Math::Deg2Rad)), sn(std::sin(-degrees * Math::Deg2Rad)) {}
+    Vector2 operator()(Vector2 p) const { return {p.x * cs - p.y * sn, p.x * sn + p.y * cs}; }
+};
+
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
 }
@@ -210,7 +219,43 @@
     return img;
 }
 
-// Draws only the first character of the recipe's glyph text.
+// Alpha of a pixel from 0 to 1; 0 beyond the border.
+float AlphaAt(const Bitmap& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0.0f;
+    return img.At(x, y)[3] / 255.0f;
+}
+
+// Alpha between pixel centres, which lie at whole numbers, blended from the four around the point.
+float SampleAlpha(const Bitmap& img, float x, float y) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float fx = x - float(x0), fy = y - float(y0);
+    float a = Math::LerpUnclamped(AlphaAt(img, x0, y0), AlphaAt(img, x0 + 1, y0), fx);
+    float b = Math::LerpUnclamped(AlphaAt(img, x0, y0 + 1), AlphaAt(img, x0 + 1, y0 + 1), fx);
+    return Math::LerpUnclamped(a, b, fy);
+}
+
+// The picture's alpha shrunk by the outline on every side: what is left is the fill. With outline
+// 3, a pixel 3 away from an empty one gives 0 and a pixel 4 away keeps its alpha.
+Bitmap Interior(const Bitmap& img, float outline) {
+    Bitmap inner(img.width, img.height);
+    // Every pixel has an empty one within the smaller side, so a wider outline changes nothing.
+    float reach = std::min(outline, float(std::min(img.width, img.height)));
+    int n = int(std::ceil(reach));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float a = AlphaAt(img, x, y);
+            for (int j = -n; j <= n && a > 0; ++j)
+                for (int i = -n; i <= n && a > 0; ++i) {
+                    float weight = Math::Clamp01(reach + 1.0f - glm::length(Vector2(float(i), float(j))));
+                    a = std::min(a, AlphaAt(img, x + i, y + j) + 1.0f - weight);
+                }
+            inner.At(x, y)[3] = uint8_t(Math::Clamp01(a) * 255.0f + 0.5f);
+        }
+    return inner;
+}
+
+// Draws only the first character of the recipe's glyph text, turned about the middle of its box,
+// with the outline inside its edge.
 Bitmap Glyph(const SpriteRecipe& r, int w, int h) {
     Bitmap img(w, h);
     size_t i = 0;
@@ -219,18 +264,29 @@
     // Fit the glyph's box into the sprite with a pixel of margin.
     Bitmap g = font.GlyphBitmap(cp, float(std::min(w, h)));
     if (g.empty()) return img;
-    float scale = std::min(float(w - 2) / float(g.width), float(h - 2) / float(g.height));
+    SampleTurn turn(r.rotation);
+    // The upright box around the turned glyph: 40 by 30 needs 30 by 40 at 90 degrees.
+    float boxW = float(g.width) * std::fabs(turn.cs) + float(g.height) * std::fabs(turn.sn);
+    float boxH = float(g.width) * std::fabs(turn.sn) + float(g.height) * std::fabs(turn.cs);
+    float scale = std::min(float(w - 2) / boxW, float(h - 2) / boxH);
     scale = std::min(scale, 1.0f);
     // Drawn anew at the smaller size instead of shrinking pixels: in a 32 pixel square, a 40 by 30
     // glyph gives 0.75 and is redrawn at 24.
     if (scale < 1.0f) g = font.GlyphBitmap(cp, float(std::min(w, h)) * scale);
+    // Whole offsets, so that without rotation every sample hits a pixel of the glyph exactly.
     int ox = (w - g.width) / 2, oy = (h - g.height) / 2;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            float a = g.At(x, y)[3] / 255.0f;
-            Put(img, tx, ty, {r.color.r, r.color.g, r.color.b, r.color.a * a});
+    Vector2 half(float(g.width) * 0.5f, float(g.height) * 0.5f);
+    Vector2 centre(float(ox) + half.x, float(oy) + half.y);
+    Bitmap inner = r.outline > 0 ? Interior(g, r.outline) : Bitmap();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Vector2 p = turn({float(x) + 0.5f - centre.x, centre.y - (float(y) + 0.5f)});
+            float gx = p.x + half.x - 0.5f, gy = half.y - p.y - 0.5f;
+            if (gx <= -1 || gy <= -1 || gx >= float(g.width) || gy >= float(g.height)) continue;
+            Color c = r.color;
+            if (r.outline > 0) c = Mix(r.outlineColor, c, SampleAlpha(inner, gx, gy));
+            c.a *= SampleAlpha(g, gx, gy);
+            Put(img, x, y, c);
         }
     return img;
 }
@@ -287,8 +343,8 @@
 
 namespace {
 
-// A pattern wins over a glyph, and a glyph over a shape; softness, rotation and outline act on
-// shapes only.
+// A pattern wins over a glyph, and a glyph over a shape; rotation and outline act on shapes and
+// glyphs, softness on shapes only.
 Bitmap Base(const SpriteRecipe& r) {
     int w = int(std::lround(std::max(r.size.x, 1.0f))), h = int(std::lround(std::max(r.size.y, 1.0f)));
     if (r.pattern != SpritePattern::None) return Pattern(r, w, h);
@@ -303,13 +359,10 @@
     half = glm::max(half, Vector2(0.5f));
     Poly poly = ShapePolygon(r, half);
     float soft = std::max(r.softness, 0.01f);
-    // Turning the sample point back by the angle turns the shape forward by it, counterclockwise
-    // for a positive rotation.
-    float cs = std::cos(-r.rotation * Math::Deg2Rad), sn = std::sin(-r.rotation * Math::Deg2Rad);
+    SampleTurn turn(r.rotation);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Vector2 p(float(x) + 0.5f - float(w) * 0.5f, float(h) * 0.5f - (float(y) + 0.5f));
-            p = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+            Vector2 p = turn({float(x) + 0.5f - float(w) * 0.5f, float(h) * 0.5f - (float(y) + 0.5f)});
             float d = ShapeDistance(r, p, half, poly);
             // Falls from 1 to 0 across soft pixels centred on the edge; the smallest soft, 0.01,
             // leaves a practically hard edge.
